Extend the AmountInCapitals tests on the negative side. The tables check an amount only with the sign it is written with, and few rows are negative, so a fault in how 负 combines with empty places, rounding or the upper limit could pass unnoticed. Each table amount should also be checked with the opposite sign. The tests should also pin where a small negative amount stops being zero and takes 负, and where the largest negative amount stops being writable, both to the ten-thousandth. All existing checks stay, and AmountInCapitals itself does not change.

WritesCapitalNumerals parses the amount of its row, calls AmountInCapitals once and compares the result with the expected text of that row. The sign is therefore whatever the row happens to carry. The negative group in the RoundingAndLimits table has four rows: -1234.56, -0.05, -0.004 and -1000000000. Two of those give a text with 负, one gives 元整 and one gives the empty text.

That is thin for a rule that applies to every amount. The header of AmountInCapitals says that a negative amount is written as its magnitude after 负, that rounding is half-even to cents, and that a magnitude reaching 1,000,000,000 after rounding gives the empty text. A mistake such as rounding a negative tie in the wrong direction would not show in those four rows, because none of them is a tie at half a cent.

I could copy the positive rows with a minus sign in front, but that would double the tables, and whoever adds a row later would have to remember its twin. The header's rule already determines the second text from the first. I therefore prefer a second TEST_P on the same fixture, AmountInCapitalsTest. GoogleTest runs it for each row of each instantiated table, so a row added later gets both signs without further work.

The new test parses the amount as the existing one does, turns its sign with Currency::negated and compares against a text derived from the row. negated returns an optional because the lowest 64-bit value has no positive counterpart, so I assert that it holds a value before using it. No amount in the tables is near that end of the range. The failure message says that the sign was turned, so it cannot be confused with a failure of the amount as written.

A small helper, WithSignTurned, derives the expected text. It has two exceptions: the empty text stays empty, because the limit applies to the magnitude, and 元整 stays as it is, because zero has no sign. Otherwise it adds 负, or removes it if the text already starts with it. Removal matters because the tables hold negative rows too, and adding the character blindly would expect 负负 for them. I return from separate statements and do not use a conditional expression, so that both results convert to QString even if the build uses Qt's string builder for concatenation.

Take the row 0.125, which expects 壹角贰分整. Today only the positive amount is checked. With the new test, -0.125 is also checked: half-even rounding takes it to -0.12, and the expected text is 负壹角贰分整. The row -1234.56 goes the other way: its turned amount is 1234.56, and the helper removes 负 to leave 壹仟贰佰叁拾肆元伍角陆分整. The row -0.004 expects 元整 for both signs.

The rounding table should also show the border between zero and one cent more closely. It has 0.0049, which lies below the tie, but neither the tie nor the first amount above it. I add 0.005, which goes to the even neighbour zero and gives 元整, and 0.0051, which is past the tie and gives 零壹分整. A row for 0.015 shows a tie going up to two cents, 零贰分整. With the sign turned, -0.005 must still be 元整 without 负, while -0.0051 must be 负零壹分整. This is exactly where an implementation that looks at the sign before rounding would go wrong.

The raw-tick test covers both ends of the 64-bit range, but it checks the last amount that fits only on the positive side, and only by its length of 23. I want a negative counterpart that does not go through Currency::parse. Ticks of -50 and -51 are the two sides of the zero border. Ticks for -999999999.9949 round to -999999999.99 and still fit, so I compare the full text, which is those 23 characters after 负. One tick further is -999999999.9950, a tie whose even neighbour is -1000000000.00, so the result must be empty.

The four existing negative rows stay, although the new test makes some of their ground common. They spell the sign out by hand, so they check 负 without relying on WithSignTurned, and I say so in the comment above them. Otherwise someone might take them for leftovers and remove them, and then the helper and the function could share a mistake.

The comment at the top of the file also needs to follow. It says that the last test builds its amounts from raw ticks, and after this two tests do so. It should also tell readers that each row runs with both signs, since that affects how they write a new one. Nothing here needs another include: negated and fromTicks are declared in the Currency header, which comes in with the header of AmountInCapitals. All new expectations follow from the documented rules for sign, rounding and limit, so AmountInCapitals needs no change.

@@ -1,8 +1,10 @@
 /*
  * Runs AmountInCapitals over tables of amounts and the Chinese capital numerals expected for each.
  * Every table row goes through Currency::parse first, so these cases cover reading, rounding and
- * writing together; the last test builds its amounts from raw ticks to reach the ends of the
- * 64-bit range. An empty result stands for an amount too large to be written.
+ * writing together. Each row also runs with its sign turned, so a row for a positive amount checks
+ * the negative one as well. The last two tests build their amounts from raw ticks, to reach the ends
+ * of the 64-bit range and to step over a limit by a single tick. An empty result stands for an
+ * amount too large to be written.
  */
 #include "services/amount_in_capitals.h"
 
@@ -28,6 +30,18 @@
     *os << c.amount;
 }
 
+// The text expected once the sign of an amount is turned: 负 comes or goes and the rest stays.
+// Zero has no sign, and an amount too large to be written is so on both sides.
+QString WithSignTurned(const QString& text)
+{
+    const QString sign = QString::fromUtf8("负");
+    if (text.isEmpty() || text == QString::fromUtf8("元整"))
+        return text;
+    if (text.startsWith(sign))
+        return text.mid(sign.size());
+    return sign + text;
+}
+
 class AmountInCapitalsTest : public ::testing::TestWithParam<AmountCase> {};
 
 TEST_P(AmountInCapitalsTest, WritesCapitalNumerals)
@@ -35,6 +49,16 @@
     const std::optional<Currency> amount = Currency::parse(QString::fromUtf8(GetParam().amount));
     ASSERT_TRUE(amount) << GetParam().amount;
     EXPECT_EQ(AmountInCapitals(*amount), QString::fromUtf8(GetParam().expected)) << GetParam().amount;
+}
+
+TEST_P(AmountInCapitalsTest, WritesTheSameNumeralsWithTheSignTurned)
+{
+    const std::optional<Currency> amount = Currency::parse(QString::fromUtf8(GetParam().amount));
+    ASSERT_TRUE(amount) << GetParam().amount;
+    const std::optional<Currency> turned = amount->negated();
+    ASSERT_TRUE(turned) << GetParam().amount;
+    EXPECT_EQ(AmountInCapitals(*turned), WithSignTurned(QString::fromUtf8(GetParam().expected)))
+        << "with the sign turned on " << GetParam().amount;
 }
 
 // A run of empty places gives a single 零: 1000001 is 壹佰万零壹元整. 105000 gets none, because the place
@@ -61,19 +85,23 @@
 
 // Half a cent goes to the even neighbour: 0.125 becomes 0.12 and 0.135 becomes 0.14. Size and sign
 // are judged after rounding, so 999999999.995 grows to ten integer digits and gives no text, and
-// -0.004 becomes zero without 负.
+// -0.004 becomes zero without 负. The border is at half a cent: 0.005 is a tie and goes to zero,
+// while 0.0051 is past it and becomes a cent, so of these two only the second takes 负 when turned.
 INSTANTIATE_TEST_SUITE_P(RoundingAndLimits, AmountInCapitalsTest,
                          ::testing::Values(
                              // Half-even to cents.
                              AmountCase{"0.125", "壹角贰分整"}, AmountCase{"0.135", "壹角肆分整"},
                              AmountCase{"0.0049", "元整"}, AmountCase{"2.675", "贰元陆角捌分整"},
+                             AmountCase{"0.005", "元整"}, AmountCase{"0.0051", "零壹分整"},
+                             AmountCase{"0.015", "零贰分整"},
                              // The largest amount that has places: 23 characters (callers keep 21).
                              AmountCase{"999999999.99", "玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分整"},
                              AmountCase{"999999999.985", "玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角捌分整"},
                              // Rounding up to ten integer digits leaves no place for them.
                              AmountCase{"999999999.995", ""}, AmountCase{"1000000000", ""},
                              AmountCase{"12345678901", ""},
-                             // Negative amounts: the magnitude after 负.
+                             // Negative amounts: the magnitude after 负. Spelled out by hand, so that
+                             // the sign is also checked without WithSignTurned.
                              AmountCase{"-1234.56", "负壹仟贰佰叁拾肆元伍角陆分整"}, AmountCase{"-0.05", "负零伍分整"},
                              AmountCase{"-0.004", "元整"}, AmountCase{"-1000000000", ""}));
 
@@ -86,4 +114,15 @@
     EXPECT_EQ(AmountInCapitals(Currency::fromTicks(999'999'999'9949)).size(), 23);
 }
 
+TEST(AmountInCapitals, ASingleTickDecidesTheSignAndTheLimitOfNegativeAmounts)
+{
+    // -0.0050 is a tie and goes to zero; one tick further it is a cent, and 负 comes with it.
+    EXPECT_EQ(AmountInCapitals(Currency::fromTicks(-50)), QString::fromUtf8("元整"));
+    EXPECT_EQ(AmountInCapitals(Currency::fromTicks(-51)), QString::fromUtf8("负零壹分整"));
+    // -999999999.9949 still fits; one tick further it rounds to ten integer digits.
+    EXPECT_EQ(AmountInCapitals(Currency::fromTicks(-999'999'999'9949)),
+              QString::fromUtf8("负玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分整"));
+    EXPECT_EQ(AmountInCapitals(Currency::fromTicks(-999'999'999'9950)), QString());
+}
+
 } // namespace
